The test of the back-office cancellation always answers yes to the confirmation, so nothing pins down that answering no leaves the sale alone. Stock is compared only after two sales are undone together, which can hide a cancellation that touches another sale's rows. Two identical sales in one night are not covered either. The test should check that a declined cancellation changes no stored row, stock balance or log count, that each cancellation affects its own receipt only, and that one of two identical counter sales can be undone while the other stays intact. Existing checks must remain.

The cancellation test drives TFormCancel through a local lambda, cancela, which types a receipt number, loads its items and presses BitBtn1. It always queues s.Answer(true) just before that press, so the only path walked through the confirmation is the one where the user agrees. The question exists to protect a sale from being undone by mistake, and no check covers what happens when the user takes that way out.

The second weakness is when things are compared. After the comanda is cancelled, the test looks at the notice and at Restos(comanda.numero), which must be four empty strings. It does not look at the counter sale or at the stock at that moment. Saldos() is compared with saldos only later, once the counter sale is cancelled as well.

That delay can hide a real fault. Suppose the cancellation of the comanda also gave back the two beers of the counter sale by removing its stock row. After both cancellations the balances would still equal saldos, because both sales are meant to be gone by then. With a snapshot taken between the two sales, the same fault shows at once: the beer balance is two units higher than in saldosBalcao, and the comparison fails right after the step that caused it.

So I record saldosBalcao and restosBalcao after the counter sale and before the comanda. Cancelling the comanda alone must bring stock back to that point and leave the counter sale's rows as they were. The comanda is the later of the two sales, so undoing it should return exactly to the state before it was recorded. I also check that the comanda moves the balances away from saldosBalcao, otherwise the later equality would prove nothing.

The refused retry has a similar problem. Its comment says nothing more is touched or logged, but the lines next to it check only the two notices. The LOG count is read at the end, where it must be 2. I prefer to compare the state immediately before and after the retry, so that the claim in the comment is checked where it is made.

For both the declined attempt and the retry I want one value that holds everything a cancellation may touch. A small helper, Retrato, joins Restos for each receipt given, then Saldos(), then the number of LOG rows. For the three sales this makes 4 × 3 + 2 + 1 = 15 strings, and QCOMPARE on two such lists reports the first index that differs. Repeating the separate comparisons would also work, but it would be easy to forget one of them.

The declined attempt has to come before the first successful cancellation. The retry queues a yes for a receipt that no longer exists, and the form may well refuse it without asking, which would leave that yes in the queue. A no queued after it would then be read too late. At the start of the form block cancela has queued nothing yet, and all three sales are still there to be compared.

I also give the declined attempt a Dialogs::Script of its own. Scripts nest, so the inner one receives the question and any notice while it lives, and the outer one takes over again afterwards. The existing checks index s.Notices() from 0 to 3, and a text shown on the declined path would shift those positions. The header comment says that one script is shared by each step of a slot, so it has to mention this exception.

A declined attempt that never reaches the question would pass without proving anything. I therefore check that recusa.answers is empty afterwards, which means the queued no was consumed. I also check that Cancelamento::kExtornada is not among its notices. I do not require that there are no notices at all, because whether the form says something after a no is not something I want this test to fix.

The typing sequence is now needed in two slots and with two answers, so the lambda becomes a free function, Extorna, which takes the form, the script, the number and whether to confirm. The key sequence and the focus check on BitBtn3 stay the same. The counter sale in the first slot keeps its hand-typed steps, because the memo must be read before the confirmation, and only the comment that mentions the lambda changes.

The last gap is identity. The sales undone in the present slot differ in table, items and discount, so a cancellation that matched on the product or the customer instead of the receipt could still pick the right rows. A new slot records two counter sales of two beers at 5,50, each worth 11,00, paid in cash by the same customer. The receipt number is what distinguishes them to the user, and the test checks that the numbers differ.

In that slot I undo the second sale first. Restos must be four empty strings for the second receipt, unchanged for the first, and the stock must equal the snapshot taken between the two sales. The grid goes from 2 rows to 1, and Posiciona must still find the first receipt. Undoing the first sale as well brings the balances back to those read before any sale, empties the grid and leaves 2 rows in LOG.

I choose counter sales for this rather than the same table sold twice. A counter sale has no comanda, so it can be repeated without opening a table again, and the test does not depend on how a closing treats the table's row. I also read the second success notice by position instead of comparing the whole list, since the form might say something of its own when its last receipt disappears.

None of this asks for different behaviour from the program. The existing expectations stay, including the notice indexes, and the final LOG count of 2 now also covers the declined attempt. What a reviewer should look at is that every new equality on stock balances or on the rows of a sale that stays compares with a snapshot taken in the same run, so the checks do not depend on how a balance is formatted or on which receipt numbers are drawn.

@@ -5,7 +5,9 @@
  * Restos and Figuras take snapshots of stock, of the rows stored per receipt number and of a
  * printout's figures, so the test can compare them before and after. The dialog script is shared
  * by each step of a slot: answers are queued before the step that asks, and every notice is
- * appended, so later checks index the notices in the order they came. PrintCapture keeps each
+ * appended, so later checks index the notices in the order they came. Only a declined
+ * cancellation runs under a script of its own, so that it shifts none of those indexes. Retrato
+ * joins rows, balances and the LOG count where a step must change nothing. PrintCapture keeps each
  * printout so a report can be read back by its title.
  */
 #include "closing/Cupom.h"
@@ -133,6 +135,33 @@
     return r;
 }
 
+// Everything a cancellation may touch, in one list: the rows of each receipt given, the stock
+// balances and, last, the number of LOG rows.
+QStringList Retrato(const QList<qint64>& numeros)
+{
+    QStringList r;
+    for (const qint64 n : numeros)
+        r << Restos(n);
+    r << Saldos();
+    r << Linhas("select count(*) from LOG");
+    return r;
+}
+
+// A receipt cancelled as the user does it. The number is typed and Enter moves focus to BitBtn3,
+// which a second Enter presses to load the items. The answer is queued in `roteiro`, the script
+// in force, before BitBtn1 raises its confirmation question.
+void Extorna(TFormCancel& f, Dialogs::Script& roteiro, qint64 numero, bool confirma = true)
+{
+    f.Edit1->setFocus();
+    f.Edit1->selectAll();
+    Digita(QString::number(numero));
+    Enter();
+    QCOMPARE(Foco(), f.BitBtn3);
+    Enter();  // "OK": the items of the receipt typed
+    roteiro.Answer(confirma);
+    Aperta(f.BitBtn1);
+}
+
 }  // namespace
 
 // A night's sales undone in the back office: each cancellation removes exactly its
@@ -175,6 +204,9 @@
         // 20,00 in cash and the rest on Maria's account.
         const auto [vb, balcao] = Vende(OrigemVenda::Balcao, "BALCAO", {Item("BALCAO", "000044", "CERVEJA", "2", "5.5")},
                                         "0", {{1, "Dinheiro", Decimal(), "S"}}, "1", "1");
+        // Taken between the two sales: what cancelling the comanda alone must leave behind.
+        const QStringList saldosBalcao = Saldos();
+        const QStringList restosBalcao = Restos(balcao.numero);
         const auto [va, comanda] =
             Vende(OrigemVenda::Comanda, "000005",
                   {Item("000005", "000012", "PICANHA", "2", "20"), Item("000005", "000044", "CERVEJA", "1", "5.5")}, "10",
@@ -184,6 +216,8 @@
         // open.
         QCOMPARE(Restos(comanda.numero)[0], QString("01-%1|5|20|false;03-%1|5|30.05|true").arg(comanda.cupom));
         QVERIFY(Saldos() != saldos);
+        // The comanda moved the stock once more, so going back to saldosBalcao means something.
+        QVERIFY(Saldos() != saldosBalcao);
 
         // The reprint of the comanda shows the first receipt's items and total.
         ImpTexto primeiro, segundo;
@@ -240,19 +274,7 @@
         {
             TFormCancel f;
             QVERIFY(AtivaJanela(f));
-            // The receipt number is typed and Enter moves focus to BitBtn3, which a second Enter
-            // presses to load the items. The yes answer is queued before BitBtn1 raises its
-            // confirmation question.
-            const auto cancela = [&](qint64 numero) {
-                f.Edit1->setFocus();
-                f.Edit1->selectAll();
-                Digita(QString::number(numero));
-                Enter();
-                QCOMPARE(Foco(), f.BitBtn3);
-                Enter();  // "OK": the items of the receipt typed
-                s.Answer(true);
-                Aperta(f.BitBtn1);
-            };
+            const QList<qint64> noite{comanda.numero, balcao.numero, fica.numero};
             // Each receipt listed with the total its receipt printed.
             for (const auto& [numero, total] : {std::pair{comanda.numero, "50,05"}, std::pair{balcao.numero, "10,00"},
                                                 std::pair{fica.numero, "22,00"}}) {
@@ -261,18 +283,35 @@
                 QVERIFY(f.DBGrid1->Posiciona("CUPOM", numero));
                 QCOMPARE(f.DBGrid1->item(f.DBGrid1->currentRow(), 3)->text(), QString(total));
             }
-            cancela(comanda.numero);
+            // Declined at the question: the three sales, the stock and the log stay as they were.
+            const QStringList todas = Retrato(noite);
+            {
+                Dialogs::Script recusa;
+                Extorna(f, recusa, comanda.numero, false);
+                // The queued "no" was taken, so the question was really asked.
+                QVERIFY(recusa.answers.empty());
+                QVERIFY(!recusa.Notices().contains(Cancelamento::kExtornada));
+            }
+            QCOMPARE(Retrato(noite), todas);
+            Extorna(f, s, comanda.numero);
             QCOMPARE(s.Notices().value(0), Cancelamento::kExtornada);
             // All four tables are emptied for the cancelled receipt.
             QCOMPARE(Restos(comanda.numero), (QStringList{"", "", "", ""}));
+            // The other two sales keep their rows, and only the comanda's stock came back.
+            QCOMPARE(Restos(balcao.numero), restosBalcao);
+            QCOMPARE(Restos(fica.numero), restosFica);
+            QCOMPARE(Saldos(), saldosBalcao);
+            const QStringList semComanda = Retrato(noite);
+            QCOMPARE(semComanda.last(), QString("1"));
             // Typed again: refused, nothing more is touched or logged.
-            cancela(comanda.numero);
+            Extorna(f, s, comanda.numero);
             // The retry yields the grid selection notice and then kInexistente, after the first
             // notice from the earlier cancellation.
             QCOMPARE(s.Notices().mid(1), (QStringList{"  Selecione um cupom na tela superior ", Cancelamento::kInexistente}));
+            QCOMPARE(Retrato(noite), semComanda);
             f.Edit1->setFocus();
             f.Edit1->selectAll();
-            // The counter sale is typed by hand rather than through the lambda, so the item memo
+            // The counter sale is typed by hand rather than through Extorna, so the item memo
             // can be checked before the confirmation.
             Digita(QString::number(balcao.numero));
             Enter();
@@ -293,7 +332,7 @@
         // cancelled sales.
         QCOMPARE(Restos(fica.numero), restosFica);
         QCOMPARE(Saldos(), saldos);
-        // One LOG row per successful cancellation; the refused retry adds none.
+        // One LOG row per successful cancellation; the declined one and the refused retry add none.
         QCOMPARE(Linhas("select count(*) from LOG"), QStringList{"2"});
         // A null sum reads as an empty string, so no receivable of Maria's remains.
         QCOMPARE(Linhas("select sum(VALOR) from RECARQ where CODIGO = 5"), QStringList{""});
@@ -327,6 +366,53 @@
         QCOMPARE(Linha(fat, "TOTAL"), QString("TOTAL").leftJustified(33) + "20,00");
         // No notice beyond the four already checked was raised by the reports.
         QVERIFY2(s.Notices().size() == 4, qPrintable(s.Notices().join('|')));
+    }
+    // Two counter sales alike in items, payment and customer, each under its own receipt
+    // number: undoing one leaves the other whole, and undoing both leaves nothing.
+    void vendasIguais()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        SemeiaComanda(l);
+        l.Executa("insert into CONTDATA (ID, CAIXA, DATA, ABERTURA, OPERADOR) values (1, 7, current_date, 0, 'GERENTE')");
+        l.Executa("insert into PRODUTOS (CODIGO, NOME, VALOR, CLAS, CLASSE) values ('000044', 'CERVEJA', 5.5, '1', 3)");
+        fx.Write("bares/setup.INI", SetupCozinha({{15, "Visualizar"}}));
+
+        // Two beers, 11,00 in cash.
+        const auto vende = [] {
+            return Vende(OrigemVenda::Balcao, "BALCAO", {Item("BALCAO", "000044", "CERVEJA", "2", "5.5")}, "0",
+                         {{1, "Dinheiro", Decimal(), "S"}})
+                .second;
+        };
+        const QStringList semVendas = Saldos();
+        const ResultadoVenda primeira = vende();
+        const QStringList restosPrimeira = Restos(primeira.numero);
+        const QStringList saldosPrimeira = Saldos();
+        QVERIFY(saldosPrimeira != semVendas);
+        const ResultadoVenda segunda = vende();
+        QVERIFY(segunda.numero != primeira.numero);
+        QVERIFY(Saldos() != saldosPrimeira);
+
+        PrintCapture cap;
+        Dialogs::Script s;
+        TFormCancel f;
+        QVERIFY(AtivaJanela(f));
+        QCOMPARE(f.DBGrid1->Linhas(), 2);
+        Extorna(f, s, segunda.numero);
+        QCOMPARE(s.Notices().value(0), Cancelamento::kExtornada);
+        QCOMPARE(Restos(segunda.numero), (QStringList{"", "", "", ""}));
+        // The twin keeps its rows, its stock-out and its place in the grid.
+        QCOMPARE(Restos(primeira.numero), restosPrimeira);
+        QCOMPARE(Saldos(), saldosPrimeira);
+        QCOMPARE(f.DBGrid1->Linhas(), 1);
+        QVERIFY(f.DBGrid1->Posiciona("CUPOM", primeira.numero));
+
+        Extorna(f, s, primeira.numero);
+        QCOMPARE(s.Notices().value(1), Cancelamento::kExtornada);
+        QCOMPARE(Restos(primeira.numero), (QStringList{"", "", "", ""}));
+        QCOMPARE(Saldos(), semVendas);
+        QCOMPARE(f.DBGrid1->Linhas(), 0);
+        QCOMPARE(Linhas("select count(*) from LOG"), QStringList{"2"});
     }
     // A waiter's vouchers: a debit and a credit typed with Enter from field to
     // field, the balance shown, and the card from the first day counting both.
